When create_artwork has to make missing parent folders for its destination and then fails, those empty folders stay on disk, although the staging folder itself is cleaned up. A failed creation should leave the folder tree as it was before the call. Folders that this call made above the destination should go again, whether making them, filling staging or publishing is what fails. Folders that existed before must stay, and so must a folder that has gained other content in the meantime. Successful creation and the reported diagnostics stay as they are.

I start from what create_artwork does once it turns to the disk. It normalises the destination into target, checks with require_absent that nothing is there, calls create_folders on target.parent_path(), and makes a uniquely named staging folder in that parent. StagingGuard owns the staging folder, so any exit before publication removes it. Nothing owns the parent folders that create_folders may have made one line earlier, and this is the gap.

A concrete case shows it. Suppose dir exists and is empty, the destination is dir/a/b/art, and a write into staging fails. Under the present lines, create_folders makes dir/a and dir/a/b, the staging folder appears in dir/a/b, the write throws, and unwinding removes staging. The catch block then returns one error at artwork, but dir/a and dir/a/b remain as empty folders. The caller is told that creation failed, yet the disk has changed. A nested destination like this is a normal input, because the program's tests already create artwork under a/b/art.

The same leftovers appear without an exception. When publish_compiled returns false, its findings are in result.diagnostics and its return value is ignored, so the function simply falls out of the try block. A fix placed in the catch block would therefore miss this path. It would also need to know there which folders had been made, and that information is local to the try block. A scope guard covers both exits in the same way as StagingGuard does, so I choose a second guard.

I do not reuse StagingGuard for the parents, because it removes a whole tree. That is right for a private, randomly named staging folder, but it is wrong for dir/a, where another process may have put something in the meantime. The new guard, MadeFolders, uses fs::remove, which refuses a directory that is not empty. The worst outcome of a surprise is then a folder that stays, never somebody's files being deleted.

The guard has to know which folders were missing before any were made. missing_folders walks upwards from the parent folder and collects each path whose symlink_status is not_found, and it stops at the first path that gives any other answer. For the example it collects dir/a/b and then dir/a, and it stops at dir. This order is also the order in which they have to be removed, because dir/a is only empty once dir/a/b has gone. If the parent already exists, the list is empty and the guard does nothing. That is probably the usual case for recompile_artwork, which passes a destination directly inside its own staging folder.

I use symlink_status rather than fs::exists because of dangling links. fs::exists follows the link and reports false, so the link would count as missing and be listed as if this call had made it. With symlink_status the link counts as present and ends the walk. The loop condition has_relative_path matters for a root that does not exist, such as an absent drive on Windows. The parent_path of a root is the root itself, so without this condition the walk would never end.

The guard is constructed before create_folders runs, not after it. If create_folders makes dir/a and then fails on dir/a/b, the exception leaves a finished guard behind, and its destructor takes dir/a away. The loop in the destructor does not stop at the first folder it cannot remove, because in this case the deepest one was never made and the one above it still has to go. This is also why the constructor does not call create_folders itself: if a constructor throws, the object's destructor does not run, and the half-made folders would stay.

Declaration order matters as well. parents is declared before staging, so C++ destroys it after staging. When MadeFolders runs, the staging folder has already been removed and dir/a/b is empty. With the opposite order, fs::remove would find the staging folder still inside and refuse, and the fix would quietly do nothing. I put that reason in a comment at the declaration, since nothing else would warn somebody who swaps the two.

On success, publish_compiled returns true and parents.keep() clears the list. Even without that call the folders would survive, because dir/a/b then holds art and cannot be removed. I still prefer the explicit form, since it states the intent and avoids pointless removal attempts. The same property protects the case where publish_compiled throws after the rename has already happened: the published folder keeps its parents in place.

Before each removal the destructor checks that the path is a directory. fs::remove also deletes plain files, and another process could create a file under a name that was missing when the list was built. One narrow window remains: another writer may find dir/a/b present and be about to make its own staging folder there when this call removes the empty folder. That writer would then probably get an ordinary creation error. I accept this, because closing the window needs locking between processes, which is out of proportion here.

The diagnostics do not change. The destructor passes an error_code to both filesystem calls, so a failed clean-up neither throws during unwinding nor replaces the original error. The catch block still builds the same single error at artwork from e.what(). Three comments do need new wording: the one above the function, the one saying that the return value of publish_compiled can be ignored, and the one in the catch block that speaks of a single guard.

A test should make a write fail with set_write_failure_hook for a destination of dir/a/b/art and then expect that dir/a does not exist while dir still does. A second case should create dir/a beforehand and expect that it survives while dir/a/b goes. A third should have the hook put a file into dir/a before it rejects the write, and expect both the file and dir/a to remain. The successful nested creation should still find its artwork at the destination.

@@ -8,6 +8,10 @@
 #include "base/fs.hpp"
 #include "geometry/geometry_compiler.hpp"
 #include "resources/cartridge_words.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,42 @@
     return palette;
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first. A link counts as
+// existing even when it dangles, so that it is never taken for a folder made here.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there even when the root does not exist.
+    for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code ignored;
+        if (fs::symlink_status(step, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Removes the folders made to hold a destination when it goes out of scope unless they are kept.
+// It must be constructed before they are made: what is missing then is what it removes later.
+class MadeFolders {
+public:
+    explicit MadeFolders(const fs::path& folder) : folders_(missing_folders(folder)) {}
+    ~MadeFolders() {
+        // No early exit: when making them stopped halfway, the deepest ones are not there but
+        // those above them are. fs::remove refuses a folder that holds anything, so whatever
+        // others have put there stays.
+        for (const fs::path& folder : folders_) {
+            std::error_code ignored;
+            // fs::remove would also delete a plain file that has taken the name since.
+            if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 // Used both to write the files and to name them in the manifest, so the two cannot drift apart.
@@ -46,7 +86,8 @@
 }
 
 // Everything that can be judged without the disk comes first: template, geometry and palette. Only
-// then is staging made, filled with layers and palette, and published.
+// then is staging made, filled with layers and palette, and published. A failure on the way takes
+// back the staging folder and the folders that were made above the destination.
 profile::ImportResult create_artwork(const Json& profile, CartridgeView cartridge, const fs::path& destination) {
     profile::ImportResult result{Json::object(), std::nullopt, {}};
     try {
@@ -65,6 +106,9 @@
         const fs::path target = fs::absolute(destination).lexically_normal();
         // Asked before staging is made, so a taken destination costs no writes.
         require_absent(target, "Artwork destination already exists");
+        // Declared before staging and so destroyed after it: only once the staging folder is gone
+        // are these folders empty and can be removed.
+        MadeFolders parents(target.parent_path());
         create_folders(target.parent_path());
         StagingGuard staging(make_unique_dir(target.parent_path(), ".studio-art-"));
 
@@ -95,12 +139,11 @@
                                {"geometry", Json{{"length_units", size.at("length_units")},
                                                  {"width_units", size.at("width_units")}}}};
 
-        // The return value can be ignored: on failure the findings are already in
-        // result.diagnostics.
-        publish_compiled(result, staging, target);
+        // On failure the findings are already in result.diagnostics, and the two guards clean up.
+        if (publish_compiled(result, staging, target)) parents.keep();
     } catch (const std::exception& e) {
-        // By the time this runs, unwinding has destroyed the staging guard, so an unpublished
-        // folder is gone.
+        // By the time this runs, unwinding has destroyed both guards, staging first, so an
+        // unpublished folder is gone and so are the empty folders made to hold it.
         result.diagnostics = {Diagnostic::error({"artwork"}, e.what())};
     }
     return result;
